Copying a file in a file manager and pasting it into the one-line text box, or dropping it there, enters whatever text comes with the file. That is often a file:// address, which is no use in a box that expects a path. A file drag that offers no plain text may not be accepted at all.

Paste, middle button and drop should enter the local path of the file, in the platform's notation. Of several files, the first counts. When Windows-1252 cannot hold the whole path, or the first item is not a local file, the box should behave as it does today.

The box takes outside text at three points that matter here. PasteTyped passes the text of the clipboard to TypeText, the middle button passes the text of the primary selection, and a drop passes mimeData()->text(). All three ask only for text, and none of them looks at whether the data describes a file.

A file manager describes a copied or dragged file mainly by a URL. Some programs add plain text, which may be a path or an address, and others add none. In the second case Qt derives a text from the URL, so the box receives something that starts with file://. The user then has to remove the scheme by hand, and probably has to turn escapes such as %20 back into spaces.

Take a file at /srv/data/My notes.txt, offered only as the URL file:///srv/data/My%20notes.txt. Under the present lines PasteTyped enters a text that starts with file:///srv/data/, with the space probably still escaped. Under the new lines FilePath finds one local URL, toLocalFile gives /srv/data/My notes.txt, and that is what TypeText receives. On Windows, QDir::toNativeSeparators also turns the slashes into backslashes, so file:///C:/data/a.txt becomes C:\data\a.txt.

I put the decision in one helper, FilePath, which takes a QMimeData and returns either a path or an empty string. An empty result means that the entry point goes on with the text it uses now. The clipboard needs a second small helper, ClipboardText, because its fallback has to stay QClipboard::text(). That function can also use a text format other than plain text, so replacing it with QMimeData::text() could change what an ordinary paste gives. The drop keeps mimeData()->text() as its own fallback for the same reason.

The alternative would be to recognise file:// inside TypeText and convert it there. I decide against it, because TypeText also receives typed characters and text that a user copied as an address on purpose. The URL list in the mime data states that the source means a file, whereas a string that merely looks like an address does not. Somebody who copies the plain text file:///srv/data/a.txt from a document therefore still gets exactly that text, provided the source offers no URL list with it.

The 8-bit text of the program needs care. TypeText lets a character in only when Windows-1252 holds it, so a path with a Cyrillic folder name would arrive with characters missing. It would still look like a path, but it would name a different file or none. FilePath therefore converts the path with FromQString and back with ToQString, and returns it only if the result equals the original. A real question mark in a name survives this comparison, while a character replaced by one does not. In the failing case the box enters the text that it enters today.

For several files I use only the first URL. A one-line box stops at the first line break, so a list with one path per line would end after the first path anyway. Joining the paths with spaces would need a quoting rule, and nothing here tells me what the reader of the box would accept. If the first URL is not local, for example an http link dragged from a browser, FilePath returns an empty string and the link text is entered as before.

Changing the drop alone is probably not enough. As far as I know, QLineEdit accepts a drag only when it offers text/plain, so a drag that carries nothing but URLs is refused before a drop can happen. The natural answer would be overrides of the drag-enter and drag-move handlers, but the class declaration has none, and I want to leave the class interface alone. An event filter installed in the constructor does the same work, and the box owns it as its parent.

The filter, CFileDragFilter, stays narrow. It acts only on DragEnter and DragMove, only while the box is not read-only, only when the drag has no text/plain, and only when FilePath gives a path. Other drags go on to QLineEdit, which keeps its own feedback for them. A URL-only drag whose path does not fit Windows-1252 is also left to QLineEdit, so its outcome is the same as now. The filter sets CopyAction before it accepts, because the drop reports a copy too. That matters more for files than for text, since a source that believed in a move might delete the file.

The limits on typed text still hold, because the path goes through TypeText like any other entry. A box with a length limit may cut a long path, just as it cuts a long paste, and a control's filter may reject some of its characters. I leave that alone, since a path that bypassed those rules would break what the box promises. The path goes in at the cursor or at the drop point and does not replace the whole content.

There is one visible difference when a source offers both a local URL and plain text. Today the plain text is entered, and from now on the path is entered. For a file manager the two are often the same, and where they differ the path is the more useful one. The context menu's Paste should gain the same behaviour because it is meant to paste as typed text, but I still have to check that the menu item is enabled when the clipboard holds only URLs.

A test should put a QMimeData with the URL of /srv/data/My notes.txt on the clipboard, call PasteTyped, and expect the path in native notation from Text(). It should repeat this with two files, with an http URL that has its own text, and with a Cyrillic name, where the result must equal the clipboard's text as TypeText filters it. For drops, it should send a URL-only drag-enter event and expect it to be accepted with CopyAction, then send the drop and expect the path. The same drag over a read-only box must not be accepted by the filter. An ordinary text paste belongs in the test as well, to pin down the fallback.

@@ -3,6 +3,9 @@
  * TypeText, instead of letting QLineEdit insert it directly. The event overrides take the text out
  * of the event and pass the rest to the base class. Text set by the program, through Text,
  * ReplaceSel or InsertChar, does not take that path.
+ *
+ * A file that is pasted or dropped enters its local path, where the source gives a URL for it and
+ * Windows-1252 can hold the path. Otherwise the text that comes with the data is entered.
  */
 #include "sash/gui/LineEditWidget.h"
 
@@ -10,11 +13,14 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDragMoveEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 #include <memory>
 
@@ -26,10 +32,69 @@
     const QString strText = pEvent->text();
     return !strText.isEmpty() && strText.at(0).isPrint();
 }
+
+// The local path of the first file in the data, in the platform's notation. Empty when the data
+// does not start with a local file, or when Windows-1252 cannot hold the whole path: TypeText would
+// leave characters out, and the rest would name another file.
+QString FilePath(const QMimeData* pData)
+{
+    if (!pData || !pData->hasUrls())
+        return QString();
+    const QList<QUrl> oUrls = pData->urls();
+    if (oUrls.isEmpty() || !oUrls.first().isLocalFile())
+        return QString();
+    const QString strPath = QDir::toNativeSeparators(oUrls.first().toLocalFile());
+    if (ToQString(FromQString(strPath)) != strPath)
+        return QString();
+    return strPath;
+}
+
+// What a paste from the clipboard or the primary selection enters: the path of a copied file, or
+// else the text.
+QString ClipboardText(QClipboard::Mode eMode)
+{
+    const QClipboard* pClipboard = QGuiApplication::clipboard();
+    const QString strPath = FilePath(pClipboard->mimeData(eMode));
+    if (!strPath.isEmpty())
+        return strPath;
+    return pClipboard->text(eMode);
+}
+
+// Accepts the drag of a file that offers no plain text, which QLineEdit would turn away before it
+// could be dropped. Every other drag is left to QLineEdit. Belongs to the box it watches.
+class CFileDragFilter : public QObject
+{
+public:
+    explicit CFileDragFilter(QLineEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const bool bDrag =
+            pEvent->type() == QEvent::DragEnter || pEvent->type() == QEvent::DragMove;
+        if (bDrag && !m_pEdit->isReadOnly())
+        {
+            // A QDragEnterEvent is a QDragMoveEvent too.
+            auto* pDrag = static_cast<QDragMoveEvent*>(pEvent);
+            const QMimeData* pData = pDrag->mimeData();
+            if (!pData->hasFormat(QStringLiteral("text/plain")) && !FilePath(pData).isEmpty())
+            {
+                // A copy, as dropEvent reports it.
+                pDrag->setDropAction(Qt::CopyAction);
+                pDrag->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QLineEdit* m_pEdit;   // the watched box, also the parent
+};
 }   // namespace
 
 CLineEditWidget::CLineEditWidget(QWidget* pParent) : QLineEdit(pParent)
 {
+    installEventFilter(new CFileDragFilter(this));
 }
 
 CString CLineEditWidget::Text() const
@@ -79,7 +144,7 @@
 void CLineEditWidget::PasteTyped()
 {
     if (!isReadOnly())
-        TypeText(QGuiApplication::clipboard()->text());
+        TypeText(ClipboardText(QClipboard::Clipboard));
 }
 
 void CLineEditWidget::InsertChar(char cChar)
@@ -128,7 +193,7 @@
     if (pEvent->button() == Qt::MiddleButton && pClipboard->supportsSelection())
     {
         if (!isReadOnly())
-            TypeText(pClipboard->text(QClipboard::Selection));
+            TypeText(ClipboardText(QClipboard::Selection));
         pEvent->accept();
         return;
     }
@@ -143,7 +208,11 @@
         return;
     }
     setCursorPosition(cursorPositionAt(pEvent->position().toPoint()));
-    TypeText(pEvent->mimeData()->text());
+    const QString strPath = FilePath(pEvent->mimeData());
+    if (!strPath.isEmpty())
+        TypeText(strPath);
+    else
+        TypeText(pEvent->mimeData()->text());
     // Reported as a copy, so that the source of the drag does not delete its text as it would
     // after a move.
     pEvent->setDropAction(Qt::CopyAction);
